load_history handles a day's data file and its alarm file in two separate copies of the same steps: read, note what the report says, set aside rows of another date, count them. A correction to one copy can easily miss the other. The room for samples is also computed from range.days(), which is negative when the last day lies well before the first, so such a range throws instead of giving an empty history. Please rework the loading so both kinds of file follow one rule and a reversed range returns no rows and no notes. Results for valid ranges must stay as they are.

The body of load_history does three jobs in one function. It sums the sizes of the data files to reserve room, it reads each day's data file, and it reads each day's alarm file. The last two jobs are nearly the same code written twice, and the first one contains arithmetic that breaks on a reversed range. I want to separate these jobs without changing what a valid range returns.

The duplication is easy to see when the two branches are compared. Each declares a DayFileReport, calls its loader with max_rows, passes the report to note_report, runs std::stable_partition on local_date(...) == day, and pushes an other_dates note with the number of rows behind the partition point. The differences are the row type, the loader, the member that holds the time, and the File value in the notes. After that the data branch erases the foreign rows, while the alarm branch leaves them in the local list and inserts only up to other. Both are correct, but a reader has to check that they mean the same thing.

The reservation problem is a matter of integer conversion. bytes is a std::uintmax_t, and range.days() is an int that is added to it and also multiplied with the cast max_rows. days() is last minus first plus 1, so it is negative as soon as last lies two or more days before first. The conversion to the unsigned type then turns a small negative number into an enormous positive one, and reserve receives it.

Take first = 5 March 2026 and last = 1 March 2026 with max_rows at 50000. days() gives -4 + 1 = -3. dates() returns an empty list because valid() is false, so bytes stays 0. The first operand of std::min becomes 2^64 - 3 and the second becomes 50000 times that modulo 2^64, which is 2^64 - 150000. The minimum is 2^64 - 150000, and on a 64-bit build reserve throws std::length_error. That contradicts the declared contract of load_history, which is that it never fails and turns what it cannot read into notes.

The natural fix is to stop using days() as a size here. The loop already runs over range.dates(), and the length of that list is the number of days that will really be read. It cannot be negative, and it is 0 for any range that valid() rejects. So I take the dates once, keep them in a local vector, and use its size for the room and its elements for the loop. For the reversed example the new arithmetic gives 0 / 68 + 0 = 0 on one side and 50000 * 0 = 0 on the other, so reserve(0) does nothing, the loop does not run, and the caller gets a HistoryData with its range set and its lists empty.

I considered an early return on !range.valid() at the top of load_history. It would cure the exception, but it would leave two sources for the same count, days() and dates(), and the next person to touch the reservation could pick the wrong one again. Clamping days() itself to at least 1 is worse, because it is a public function and would then report a day for a range that has none. I leave its value alone and put a comment on it that says when it is a real count.

The size calculation moves into a helper, sample_room, which gets the folder, the prefix, the dates and max_rows. For valid ranges the formula is the same. One day with a data file of 6800 bytes gives 6800 / 68 + 1 = 101 places under the present lines and also under the new ones, and with max_rows = 50 both give 50. A negative max_rows is still taken as 0 before the cast, and a file whose size cannot be read still adds nothing to the sum.

For the reading I write a function template, read_day_file, with the row type as its parameter. It takes the loader as a function pointer and the time as a pointer to member, so the calls pass load_day_samples with &Sample::timestamp and load_alarm_rows with &AlarmRow::time. Both loaders have the same signature apart from the row type, so Row is deduced and no wrapper lambdas are needed. A common base class or a virtual reader would be far too much for two call sites, and it would mean changing types that other files use.

The order of the notes is part of the result, because the history view shows them and HistoryNote can be compared. read_day_file therefore calls note_report first and pushes the other_dates note afterwards, exactly as both branches do now. It then erases the foreign rows and returns the rest. For example, a data file for 2 March with three rows of that date and one of 1 March gives three samples and one other_dates note with count 1, before and after.

The decision about a missing file stays in load_history, because that is where the two kinds really differ. A missing data file always gives a no_file note, while a missing alarm file gives one only when the day has a data file. Pushing this into the shared function would need a flag whose only purpose is to switch the difference back on. Keeping it outside also means that file_exists is still asked directly before each file is read. I did think about collecting existence for every day in advance, but that would widen the gap between the check and the read for no benefit.

Joining the rows becomes a second small template, append_rows. For samples it keeps the present condition: the whole list is moved in only when the target is empty and its capacity is too small, and otherwise the rows are appended into the reserved buffer. For alarms this adds a harmless shortcut. out.alarms has no reserved room, so the first non-empty day's list is moved in as a whole, and the contents and their order are the same as with the insertion.

One detail must survive the rework: days_with_data counts only days that still have rows once those of other dates are gone. Since read_day_file erases them before it returns, the existing samples.empty() test in load_history keeps its meaning, and so does the comment above it. A file that holds nothing but rows of another date still gives its note and does not raise the count.

A few comments have to follow the code. The opening comment says that load_history walks the dates twice, which describes the old shape, so it should now describe the helpers. The comment on note_report says that the other_dates note comes from the caller, and it is more useful to name that caller. I also note at dates() that its length is the safe count, since the fix depends on that property.

A test should pin down the reversed range first: a DayRange built directly with last four days before first, passed to load_history with the default max_rows, returns no samples, no alarms, no notes and days_with_data of 0, and does not throw. DayRange::from holds its count to at least 1, so the test needs aggregate initialisation to reach the case. A second test could give the data file and the alarm file of one day a foreign row each and expect an other_dates note with count 1 for both, data before alarms. With those in place, the two kinds of file cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a range of days file by file and joins them into one history. DayRange does the calendar
- * arithmetic; load_history walks its dates twice, first summing file sizes to reserve room, then
- * loading each day's data and alarm files. What a file lacked becomes a HistoryNote, whose
+ * arithmetic; load_history takes its dates once, reserves room from the file sizes (sample_room),
+ * then reads each day's data and alarm files, both through read_day_file, so that one rule decides
+ * which rows belong to a day. What a file lacked becomes a HistoryNote, whose
  * catalogue key picks the text to show. Days are appended in calendar order, and rows keep their
  * file order within a day.
  */
@@ -23,7 +24,7 @@
 
 using std::chrono::local_days;
 
-// Notes for what a file's report shows; `other_dates` rows come from the caller.
+// Notes for what a file's report shows; read_day_file adds the one for rows of other dates.
 void note_report(std::vector<HistoryNote>& notes, LocalDate day, HistoryNote::File file,
                  const DayFileReport& report, int max_rows) {
   using Kind = HistoryNote::Kind;
@@ -40,10 +41,67 @@
   if (report.more_rows) notes.push_back({day, file, Kind::row_limit, max_rows});
 }
 
+// The rows of one day's file that carry that day's date, in file order. `load` is the reader of
+// this kind of file and `time_of` the member that holds a row's time. Notes go in a fixed order:
+// what the reader reported, then the rows of other dates.
+template <typename Row>
+std::vector<Row> read_day_file(std::vector<HistoryNote>& notes, LocalDate day,
+                               HistoryNote::File file, const std::filesystem::path& path,
+                               int max_rows,
+                               std::vector<Row> (*load)(const std::filesystem::path&, int,
+                                                        DayFileReport*),
+                               LocalTime Row::*time_of) {
+  DayFileReport report;
+  std::vector<Row> rows = load(path, max_rows, &report);
+  note_report(notes, day, file, report, max_rows);
+  // A row of another date (a renamed copy, another program's file) would
+  // fold the range's time axis back on itself.
+  const auto other = std::stable_partition(
+      rows.begin(), rows.end(), [&](const Row& r) { return local_date(r.*time_of) == day; });
+  if (other != rows.end())
+    notes.push_back(
+        {day, file, HistoryNote::Kind::other_dates, static_cast<int>(rows.end() - other)});
+  rows.erase(other, rows.end());
+  return rows;
+}
+
+// Puts a day's rows after those of the days before it. Moving the whole list in replaces the
+// buffer of `all`, so it is done only when that buffer is too small for this first list; otherwise
+// the rows are appended into it.
+template <typename Row>
+void append_rows(std::vector<Row>& all, std::vector<Row> rows) {
+  if (all.empty() && all.capacity() < rows.size()) {
+    all = std::move(rows);
+    return;
+  }
+  all.insert(all.end(), std::make_move_iterator(rows.begin()),
+             std::make_move_iterator(rows.end()));
+}
+
 // A path whose state cannot be read counts as no file.
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// How many samples to reserve room for, from the sizes of the data files of `dates`. One day of
+// 6800 bytes gives 6800 / 68 + 1 = 101 places, capped at max_rows per day; no dates give 0.
+std::size_t sample_room(const std::filesystem::path& folder, std::string_view prefix,
+                        const std::vector<LocalDate>& dates, int max_rows) {
+  std::uintmax_t bytes = 0;
+  for (const LocalDate day : dates) {
+    std::error_code ec;
+    const auto size =
+        std::filesystem::file_size(folder / DailyStorage::day_file_name(prefix, day), ec);
+    // A file that is missing or whose size cannot be read adds nothing; the sum only sizes the
+    // reservation.
+    if (!ec) bytes += size;
+  }
+  const std::uintmax_t by_size = bytes / SHORTEST_ROW_BYTES + dates.size();
+  // A negative max_rows is taken as 0 before the cast to an unsigned type.
+  const std::uintmax_t by_limit =
+      static_cast<std::uintmax_t>(std::max(max_rows, 0)) * dates.size();
+  return static_cast<std::size_t>(std::min(by_size, by_limit));
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
   return {first, LocalDate{local_days{first} + std::chrono::days{count - 1}}};
 }
 
+// Below 1 when last comes before first, so it is a count of days only for a valid range.
 int DayRange::days() const {
   return static_cast<int>((local_days{last} - local_days{first}).count()) + 1;
 }
@@ -72,6 +131,7 @@
 
 std::vector<LocalDate> DayRange::dates() const {
   std::vector<LocalDate> out;
+  // No dates for an invalid range, so the list's length is always safe to use as a size.
   if (!valid()) return out;
   for (auto d = local_days{first}; d <= local_days{last}; d += std::chrono::days{1})
     out.emplace_back(d);
@@ -103,54 +163,25 @@
   using Kind = HistoryNote::Kind;
   HistoryData out;
   out.range = range;
+  const std::vector<LocalDate> dates = range.dates();
   // Room for every day's rows up front, from the files' sizes and the
   // shortest row this program writes: room never touched costs no memory,
   // and each day's list is moved in as soon as it is read, so its memory
   // serves the next day.
-  std::uintmax_t bytes = 0;
-  for (const LocalDate day : range.dates()) {
-    std::error_code ec;
-    const auto size =
-        std::filesystem::file_size(folder / DailyStorage::day_file_name(prefix, day), ec);
-    // A file that is missing or whose size cannot be read adds nothing; the sum only sizes the
-    // reservation.
-    if (!ec) bytes += size;
-  }
-  // One day of 6800 bytes gives 6800 / 68 + 1 = 101 places, capped at max_rows per day. A negative
-  // max_rows is taken as 0 before the cast to an unsigned type.
-  out.samples.reserve(static_cast<std::size_t>(
-      std::min<std::uintmax_t>(bytes / SHORTEST_ROW_BYTES + range.days(),
-                               static_cast<std::uintmax_t>(std::max(max_rows, 0)) * range.days())));
-  for (const LocalDate day : range.dates()) {
+  out.samples.reserve(sample_room(folder, prefix, dates, max_rows));
+  for (const LocalDate day : dates) {
     const auto data_path = folder / DailyStorage::day_file_name(prefix, day);
     const auto alarm_path =
         folder / DailyStorage::day_file_name(prefix, day, DailyStorage::DayFile::alarms);
     const bool has_data = file_exists(data_path);
     if (has_data) {
-      DayFileReport report;
-      std::vector<Sample> samples = load_day_samples(data_path, max_rows, &report);
-      note_report(out.notes, day, File::data, report, max_rows);
-      // A row of another date (a renamed copy, another program's file) would
-      // fold the range's time axis back on itself.
-      const auto other =
-          std::stable_partition(samples.begin(), samples.end(),
-                                [&](const Sample& s) { return local_date(s.timestamp) == day; });
-      if (other != samples.end())
-        out.notes.push_back(
-            {day, File::data, Kind::other_dates, static_cast<int>(samples.end() - other)});
-      samples.erase(other, samples.end());
+      std::vector<Sample> samples = read_day_file(out.notes, day, File::data, data_path, max_rows,
+                                                  load_day_samples, &Sample::timestamp);
       // Tested after the rows of other dates are gone, so a file holding nothing else does not
       // count as a day with data.
       if (!samples.empty()) {
         ++out.days_with_data;
-        // Moving the whole list in replaces the reserved buffer, so it is done only when that
-        // buffer is too small for this first list; otherwise the rows are appended into it.
-        if (out.samples.empty() && out.samples.capacity() < samples.size()) {
-          out.samples = std::move(samples);
-        } else {
-          out.samples.insert(out.samples.end(), std::make_move_iterator(samples.begin()),
-                             std::make_move_iterator(samples.end()));
-        }
+        append_rows(out.samples, std::move(samples));
       }
     } else {
       out.notes.push_back({day, File::data, Kind::no_file, 0});
@@ -158,17 +189,8 @@
 
     // Alarms are read even when the day has no data file.
     if (file_exists(alarm_path)) {
-      DayFileReport report;
-      std::vector<AlarmRow> rows = load_alarm_rows(alarm_path, max_rows, &report);
-      note_report(out.notes, day, File::alarms, report, max_rows);
-      const auto other = std::stable_partition(
-          rows.begin(), rows.end(), [&](const AlarmRow& r) { return local_date(r.time) == day; });
-      if (other != rows.end())
-        out.notes.push_back(
-            {day, File::alarms, Kind::other_dates, static_cast<int>(rows.end() - other)});
-      // Only the rows before `other` are taken; those of other dates go with the local list.
-      out.alarms.insert(out.alarms.end(), std::make_move_iterator(rows.begin()),
-                        std::make_move_iterator(other));
+      append_rows(out.alarms, read_day_file(out.notes, day, File::alarms, alarm_path, max_rows,
+                                            load_alarm_rows, &AlarmRow::time));
     } else if (has_data) {
       // Without any data there is nothing for an alarm file to go with.
       out.notes.push_back({day, File::alarms, Kind::no_file, 0});
